The report page tests barely look at the curves. Every curve they draw is flat, and its height is read in one pixel column, so a curve drawn back to front, cut short, or scaled by its first value instead of its largest would still pass. The layout test draws curves but never checks that they move down with the plot, and the save test would accept a bitmap with red and blue swapped. Please have the tests check curve shape and scale, extent across the plot, position below result rows, and colour in the saved file, and keep the existing checks as strict as they are.

The curves are the part of the report that carries measured data, yet the checks on them are the thinnest here. The full-scale test draws one flat curve and reads column 675, at the expected height and 4 pixels above and below it. The colour test draws seventeen flat curves and reads the same column. Nothing in either test depends on where along the x axis a value lands.

A flat curve cannot reveal a mistake in the horizontal direction. With value 400 and full scale 800, the curve lies 200 pixels below the plot's top at 390, so column 675 is red at row 590. That pixel is just as red if the 40 values are drawn in reverse order, shifted by several places, or stopped soon after the middle of the plot.

Flat curves also hide how the scale is chosen. The comment above the full-scale test says that beyond 800 the scale is the largest point and a third more. With forty values of 900, the first, the last and the largest value are all 900, so a scale taken from the wrong one still gives 1200. Only a curve whose values differ can show that the largest one counts.

The remedy is a curve that stands at 300 except for one block of raised values, with the raised block at a different place in each case. I prefer this to a ramp or a peak of a single value. On a slope, the exact row in a given column depends on line width and rounding, and a single-value peak is only a point. Inside a block the curve is level again, so its row is a whole number and the check stays as simple as the existing ones.

Five columns are enough to read it: 400, 525, 675, 825 and 950. The plot runs from 375 to 975, and 40 values make steps of 600 / 39, about 15.4 pixels. The blocks are values 0 to 4, 5 to 14, 15 to 24, 25 to 34 and 35 to 39, and each contains exactly one of the columns. Value 4 lies near x 436 and value 35 near 913, so even the outer columns are more than 30 pixels from the nearest change of height. The sloping part between two blocks is therefore never read, and it doesn't matter exactly how it is drawn.

Take values 0 to 4 raised to 600, with the rest at 300. The full scale stays 800, so the base lies at row 390 + 400 - 150 = 640 and the raised part at 390 + 400 - 300 = 490. The new test expects red near row 490 in column 400 and near row 640 in the other four. A reversed curve would have its raised part at column 950 and fail in the first column read.

Now take values 35 to 39 raised to 900. The scale becomes 900 * 4 / 3 = 1200, which puts the base at row 690 and the raised part at 490. If the scale followed the first value, 300, it would stay at 800 and the base would lie at 640, so column 400 would fail. The present check with a flat 900 passes under both rules.

Each column is checked in both directions: the curve must be near the expected row and must not be near the other one. The two rows are 150 pixels apart in the 600 cases and 200 in the 900 cases, so a tolerance of one pixel above or below cannot confuse them. I want that tolerance in the shape test because it tests placement, while the full-scale test already pins the exact row.

In the full-scale test I keep the exact pixel and the two thinness checks and repeat them in all five columns. Column 675 stays among them, so no existing check gets weaker. The curve is level, so the expected row is the same everywhere. I also look 10 pixels outside the plot, at 365 and 985, where no red may appear at the curve's height. Together these checks notice a curve that stops well short of either end or runs well past it.

The layout test already draws one curve per result row, with values from 200 to 450, but it only uses them as something that must stay clear of ticks and gaps. The top of the plot moves down by 50 pixels per row, and the curves should move with it. With two rows the top is at 490, so the curve of 200 belongs at row 790 and the curve of 250 at row 765. I check every curve there by its colour and height in the same columns. Two curves of the same red still differ by 50 pixels in height.

The height formula would then be needed in four tests, so it belongs in one small helper that takes the top of the plot, the value and the full scale. In the colour test it replaces 390 + 400 - (40 + 40 * c) / 2. The result is identical, because 400 * value / 800 is half the value and all those values are even. The colour test also reads the five columns, still with the exact pixel, and its message names the column as well as the curve.

The save test reads the bitmap back and checks ink at the rule and blank paper above it. The ink check goes by the grey value of a pixel, and both pure red and pure blue count as dark. A file whose red and blue channels were swapped would therefore pass. That page has two result rows and curves of 300 and 500, so I look for the black one at row 740 and the red one at row 640 in the saved image. The bitmap format stores these colours without loss, so the existing colour comparison works unchanged.

A full pixel comparison between the saved file and the drawn page would be stricter, but a failure would only say that the two images differ. A named curve in the wrong colour points straight at the cause. For the same reason I put the column into the messages of the new loops, since a bare failure inside a loop would not tell which one it was.

The helper for the raised curve builds on flatCurve, so it too has 40 values, the length that the step width assumes. The first curve of the page stays empty in the shape test, as in the full-scale test, so that the measured curve has index 1 and is red instead of the black of the axes. The comment at the top should also say that curves are read in several columns, because that explains why the checks loop. The rest of the program needs no change. The extra cost is ten more drawn pages, one for each combination of block and height.

@@ -2,7 +2,9 @@
  * Draws whole report pages and checks single pixels against the positions the layout should give.
  * Result rows push everything below them down by 50 pixels each, so expected heights are written
  * as a base plus 50 * n. The plot is 600 pixels wide and 400 high, and curve heights follow from
- * its scale. Further tests cover shortening long text and saving the page as a bitmap, including
+ * its scale. Curves are looked for in several columns of the plot, so that a value drawn at the
+ * wrong place along the x axis is noticed as well as one drawn at the wrong height. Further tests
+ * cover shortening long text and saving the page as a bitmap, including
  * saves that fail. The font mapping is set up once before all of them, since text widths depend on
  * it.
  */
@@ -47,6 +49,35 @@
     return false;
 }
 
+// The columns in which curves are looked for. The plot runs from 375 to 975, so the outer two lie
+// 25 pixels inside its ends.
+const int CurveColumns[] = {400, 525, 675, 825, 950};
+
+// The row at which a value is drawn, in a plot with its top at plotTop whose 400 pixels stand for
+// fullScale.
+int curveRow(int plotTop, int value, int fullScale = 800)
+{
+    return plotTop + 400 - 400 * value / fullScale;
+}
+
+// Whether the colour of the curve with this index is at (x, y) or one pixel above or below.
+bool curveNear(const QImage &page, int x, int y, int index)
+{
+    for (int d = -1; d <= 1; ++d)
+        if (sameColour(page.pixel(x, y + d), CurveColours[index]))
+            return true;
+    return false;
+}
+
+// A curve of 40 values equal to base, except for the values first to last, which are raised.
+QList<quint16> raisedCurve(int base, int raised, int first, int last)
+{
+    QList<quint16> curve = flatCurve(quint16(base));
+    for (int i = first; i <= last; ++i)
+        curve[i] = quint16(raised);
+    return curve;
+}
+
 } // namespace
 
 class TestDrawPrintTemplate : public QObject
@@ -76,7 +107,7 @@
         QFETCH(int, n);
         QList<QList<quint16>> curves;
         // Values from 200 to 450 stay under the full scale of 800 and lie 100 to 225 pixels above
-        // the x axis, clear of the ticks and gaps checked below.
+        // the x axis, clear of the ticks and gaps checked below and 25 pixels from one another.
         for (int i = 0; i < n; ++i)
             curves << flatCurve(quint16(200 + 50 * i));
         const QImage page = drawReportPage(n, curves);
@@ -115,6 +146,11 @@
             if (i < 13)
                 QVERIFY2(!anyInk(page, QRect(x + 6, Y + 396, 20, 2)), qPrintable(QStringLiteral("gap %1").arg(i)));
         }
+        // The curves move down with the plot, each at its own height and in its own colour.
+        for (int i = 0; i < n; ++i)
+            for (int x : CurveColumns)
+                QVERIFY2(curveNear(page, x, curveRow(Y, 200 + 50 * i), i),
+                         qPrintable(QStringLiteral("curve %1 at x %2").arg(i).arg(x)));
         // Ten marks 40 pixels apart, just left of the y axis; the last is level with the top of
         // the plot.
         for (int j = 0; j < 10; ++j)
@@ -141,11 +177,57 @@
         // The empty first curve takes index 0, whose black could not be told from the axes. The
         // measured curve is then red.
         const QImage page = drawReportPage(0, {QList<quint16>(), flatCurve(quint16(value))});
-        const int Y = 390;
-        QVERIFY(sameColour(page.pixel(675, Y + below), CurveColours[1]));
-        // No red 4 pixels above or below pins the height down and shows that the line is thin.
-        QVERIFY(!sameColour(page.pixel(675, Y + below - 4), CurveColours[1]));
-        QVERIFY(!sameColour(page.pixel(675, Y + below + 4), CurveColours[1]));
+        const int y = 390 + below;
+        for (int x : CurveColumns) {
+            const QByteArray where = "x " + QByteArray::number(x);
+            QVERIFY2(sameColour(page.pixel(x, y), CurveColours[1]), where.constData());
+            // No red 4 pixels above or below pins the height down and shows that the line is thin.
+            QVERIFY2(!sameColour(page.pixel(x, y - 4), CurveColours[1]), where.constData());
+            QVERIFY2(!sameColour(page.pixel(x, y + 4), CurveColours[1]), where.constData());
+        }
+        // 10 pixels outside either end of the plot the curve is gone.
+        QVERIFY(!curveNear(page, 365, y, 1));
+        QVERIFY(!curveNear(page, 985, y, 1));
+    }
+
+    // Each value at its own place along the x axis, and the scale set by the largest value wherever
+    // it is in the curve. Every case raises one block of values above the rest.
+    void curveShape_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("column");
+        // First and last value of the block, and the one column that lies inside it. Values are
+        // about 15 pixels apart, which leaves more than 30 pixels from each column to the nearest
+        // change of height.
+        const int blocks[5][3] = {{0, 4, 400}, {5, 14, 525}, {15, 24, 675}, {25, 34, 825}, {35, 39, 950}};
+        for (const auto &block : blocks) {
+            QTest::addRow("600 of 800 in values %d to %d", block[0], block[1])
+                << 600 << 800 << block[0] << block[1] << block[2];
+            // The scale becomes 900 * 4 / 3 = 1200, which also lowers the values that stay at 300.
+            QTest::addRow("900 of 1200 in values %d to %d", block[0], block[1])
+                << 900 << 1200 << block[0] << block[1] << block[2];
+        }
+    }
+    void curveShape()
+    {
+        QFETCH(int, raised);
+        QFETCH(int, scale);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, column);
+        // The empty first curve makes the measured one red, as in fullScale().
+        const QImage page = drawReportPage(0, {QList<quint16>(), raisedCurve(300, raised, first, last)});
+        const int baseRow = curveRow(390, 300, scale);
+        const int raisedRow = curveRow(390, raised, scale);
+        for (int x : CurveColumns) {
+            const bool up = x == column;
+            const QByteArray where = "x " + QByteArray::number(x);
+            QVERIFY2(curveNear(page, x, up ? raisedRow : baseRow, 1), where.constData());
+            QVERIFY2(!curveNear(page, x, up ? baseRow : raisedRow, 1), where.constData());
+        }
     }
 
     // Each curve in the colour of its index; a seventeenth keeps the sixteenth's.
@@ -158,9 +240,10 @@
             curves << flatCurve(quint16(40 + 40 * c));
         const QImage page = drawReportPage(0, curves);
         for (int c = 0; c < 17; ++c) {
-            const int y = 390 + 400 - (40 + 40 * c) / 2;
-            QVERIFY2(sameColour(page.pixel(675, y), CurveColours[qMin(c, 15)]),
-                     qPrintable(QStringLiteral("curve %1").arg(c)));
+            const int y = curveRow(390, 40 + 40 * c);
+            for (int x : CurveColumns)
+                QVERIFY2(sameColour(page.pixel(x, y), CurveColours[qMin(c, 15)]),
+                         qPrintable(QStringLiteral("curve %1 at x %2").arg(c).arg(x)));
         }
     }
 
@@ -227,6 +310,11 @@
         // Blank paper just above the rule at 190 shows that the image was not saved as solid
         // black.
         QVERIFY(!isInk(read, 600, 175));
+        // The page has two result rows, which put the top of the plot at 490, and flat curves of
+        // 300 and 500. The ink checks see only how dark a pixel is; the red of the second curve
+        // shows that the colour channels were saved in the right order.
+        QVERIFY(curveNear(read, 675, curveRow(490, 300), 0));
+        QVERIFY(curveNear(read, 675, curveRow(490, 500), 1));
     }
 
     // Without the folder, or when the medium fills, nothing is left behind and the path is empty.
